The sample tests compare each named index's stored tree with the order the file reader rebuilds, but they stop there. Nobody checks that a table opened on one of those indexes reads its records in that order, that a key range keeps the right records, or that the key comparison agrees with the trees. Those are what index-ordered reading rests on, so a mistake there passes unnoticed. Extend the sample tests to cover them, including ranges set before and after a full read, shorter keys, deleted records read through an index, and an unknown index name. Keep the existing checks.

The present index test opens six sample files with `Ff2File::Open`, walks each stored tree with `WalkIndexTree`, and compares the result with `SortedRecords` and with `SortedOrdinals` at run sizes 1, 3 and 16. That is a strong check of the file reader, because the tree was written by the engine itself. It says nothing about the layers that use the order.

The first of those layers is `KeyComparer`, whose header is already included here. It declares three promises that the stored trees can confirm: `Compare` orders the records, `Prefix` orders them the same way when two prefixes differ, and `CompareToKey` places a record against key values. The second layer is `TffTable`, which has its own position handling, range handling and lazily sorted order. An error in either could leave the present index test green.

I want the same oracle for all of them, so I move the loop over files and indexes into `ForEachSampleIndex`. It hands each check a `SampleIndex` with the open file, the index number and the stored order. The lower limit of 10 indexes moves into that function, so a new test that silently finds too few indexes fails just as the old one does. The alternative is to copy the nested loops into each test, but then five lists of sample names could drift apart.

The old list holds file paths, while a table is opened by folder and table name. `kIndexedSamples` therefore carries folder, file and table side by side. The orders sample keeps the upper-case table name that the orders test uses, so its file is again matched without regard to case.

To compare what a table reads with the stored order I need an identity for the current record, and `TffTable` does not expose a reference number. Comparing `AsString` values is the obvious route, but it raises for damaged dates and fetches BLOB contents, neither of which matters for order. `RecordBytes` instead joins the NULL flag of each field with its stored bytes, or with the BLOB number where the field is a BLOB. Two records with identical bytes would be indistinguishable, but then swapping them would change nothing a client reads.

`StoredRecords` builds the expectation from a physical read of the table, paired row by row with `records()`, and then arranges it by the references in the stored tree. It never uses the table's own index order, so the expected side does not depend on what is being tested. It also keeps the key values of each record, taken with `AsVariant`, because `SetRange` takes such values.

For `KeyComparer` I compare neighbours in the stored order. `Compare` must not be positive from left to right nor negative from right to left, and equal keys must be ordered by reference, which is the tie rule `SortedRecords` documents. Where the prefixes differ, the left one must be smaller. Where they are equal and both are whole, the keys must be equal. Equal prefixes that are not whole prove nothing, so I expect nothing from them.

For the table itself I read each index from first to last, checking `RecordCount` and `RecNo` along the way, and then go back through `MoveTo` from the last position to the first. After that I set a range on the first key and switch to physical order, which should drop the range and return to position 0. Switching back to the named index must give the full stored order again.

Ranges need two passes. The header of `TffTable` says a named index is sorted on first use, and that a range set before then sorts only the records inside it. A range on a freshly opened table and the same range after a complete read therefore probably take different paths. The test sets the range right after opening, cancels it, reads the whole table, and sets the range again, expecting the same records both times.

Take `test_big` as an example, which this test file already holds to 42 records. The middle position is 21, so the ranges run from position 0 to 21, 14 to 28, 21 to 21 and 21 to 41. With distinct keys they must hold 22, 15, 1 and 21 records. Under the present lines a table that dropped the last record of each range would pass, since no range is ever set. Under the new lines the first range would report 21 records instead of 22 and fail on the count.

Duplicate keys are the edge case in that arithmetic, because a range includes both ends. If positions 20 and 21 share a key, the range 21 to 21 must hold both. The test therefore widens each end while `Compare` returns 0, rather than assuming one record per key. It leaves out a start that lies after the end, because the declared behaviour does not say what that should count.

Shorter keys get their own test. It takes the key of the middle record and tries each length from one value up to the full key. `CompareToKey` must not be positive before the middle, must not be negative after it, and must be 0 at the middle. Counting the negative and non-positive results gives the bounds a table range on that key must have. For a single-field index this is just the full key, so the test still checks something when an index has no second field.

Three existing tests gain a related check. The deleted-records test reads each table again through every index that has a field list and expects the same ids, so a deleted record cannot come back by another route; user-defined indexes are skipped there because their order cannot be rebuilt. The orders test sits on its second record, with `ItemsTotal` at 261.25, when it asks for an index that does not exist. The call must raise `EffDatabaseError` and leave `RecNo` at 1, the index name and that amount as they were. The `test_big` test opens the same file as a table and expects 42 records through each of its two named indexes, since the dictionary count of 3 includes index 0.

The rebuilt-order test keeps its name, its three run sizes and its comparisons, and only takes its inputs from the shared loop. All new tests begin with `SKIP_WITHOUT_SAMPLES`, so a machine without the sample folder still skips them. What remains to be confirmed by running them is that the key fields of these samples hold only values that survive the trip through `AsVariant`, which I expect of ordinary numbers, texts and dates.

@@ -1,16 +1,24 @@
-// The sample table files of the shared folder against their reference dumps and the
-// values the sample notes list. Skipped when the samples are absent.
+// The sample table files of the shared folder against their reference dumps, the values
+// the sample notes list and the index trees stored in them. Skipped when the samples are
+// absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source/flashfiler/ff2_dump.h"
 #include "source/flashfiler/ff2_key.h"
@@ -21,6 +29,7 @@
 namespace {
 
 using ff2::Ff2Type;
+using ff2::KeyComparer;
 using testing::LocalSource;
 using testing::SamplesDir;
 
@@ -111,6 +120,36 @@
     case Ff2Type::BlobMemo: return (field.BlobNumber() >> 12) != 0 ? "'This doesn't work yet'" : "''";
     default: return std::nullopt;
   }
+}
+
+// The current record as stored, for telling records apart: each field's NULL flag and its bytes,
+// or the BLOB number where the field is a BLOB. No value is converted, so none can be refused.
+std::string RecordBytes(const TffTable& table) {
+  std::string out;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TField& field = *table.Fields(i);
+    out += field.IsNull() ? 'N' : 'V';
+    out += ff2::IsBlobType(field.StoredType()) ? std::to_string(field.BlobNumber()) : field.BlobContent();
+  }
+  return out;
+}
+
+// A record as the index tests expect it: its RecordBytes and its key in the index under test.
+struct StoredRecord {
+  std::string bytes;
+  std::vector<Variant> key;
+};
+
+// The table's current range must hold exactly expected[first] .. expected[last - 1], in that order.
+void ExpectRecords(TffTable& table, const std::vector<StoredRecord>& expected, size_t first, size_t last) {
+  EXPECT_EQ(table.RecordCount(), static_cast<int64_t>(last - first));
+  size_t position = first;
+  for (table.First(); !table.Eof(); table.Next(), ++position) {
+    ASSERT_LT(position, last);
+    EXPECT_EQ(table.RecNo(), static_cast<int64_t>(position - first));
+    EXPECT_TRUE(RecordBytes(table) == expected[position].bytes) << "another record at position " << position;
+  }
+  EXPECT_EQ(position, last);
 }
 
 struct RefCase {
@@ -286,6 +325,12 @@
   // An empty string is not NULL.
   EXPECT_EQ(table.FieldByName("ShipToState")->AsString(), "");
   EXPECT_EQ(table.FieldByName("ItemsTotal")->AsFloat(), 261.25);
+
+  // An unknown index name is refused and leaves the order and the current record alone.
+  EXPECT_THROW(table.SetIndexName("no such index"), EffDatabaseError);
+  EXPECT_EQ(table.IndexName(), "Seq. Access Index");
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(table.FieldByName("ItemsTotal")->AsFloat(), 261.25);
 }
 
 TEST(SampleValues, DeletedRecordsAreSkipped) {
@@ -296,9 +341,20 @@
   auto ids = [&](const std::string& name, const std::string& key) {
     TffTable table;
     source.Open(table, name);
-    std::set<int64_t> out;
-    for (table.First(); !table.Eof(); table.Next()) out.insert(table.FieldByName(key)->AsInteger());
-    return out;
+    const auto collect = [&] {
+      std::set<int64_t> out;
+      for (table.First(); !table.Eof(); table.Next()) out.insert(table.FieldByName(key)->AsInteger());
+      return out;
+    };
+    const std::set<int64_t> physical = collect();
+    // A deleted record must not come back through a named index either. The order of a
+    // user-defined index cannot be rebuilt, so those are left out.
+    for (const ff2::IndexDef& index : table.File()->indexes()) {
+      if (index.user_defined) continue;
+      table.SetIndexName(index.name);
+      EXPECT_EQ(collect(), physical) << name << " index " << index.name;
+    }
+    return physical;
   };
   const std::set<int64_t> pre = ids("pre_detail", "CoverDetailID");
   const std::set<int64_t> post = ids("post_detail", "CoverDetailID");
@@ -311,6 +367,19 @@
   // exprods: version 20000 leaves the last slot of its block with flag 'F'.
   EXPECT_EQ(ids("exprods", "ProductID").size(), 25u);
 }
+
+// A sample whose named indexes are checked against their stored trees: its folder below
+// SamplesDir, its file, and the table name a client opens it by.
+struct IndexedSample {
+  const char* folder;
+  const char* file;
+  const char* table;
+};
+
+constexpr IndexedSample kIndexedSamples[] = {
+    {"", "test1.FF2", "test1"},       {"", "test4.FF2", "test4"},       {"", "test2.FF2", "test2"},
+    {"", "exprods.ff2", "exprods"},   {"", "test_big.FF2", "test_big"}, {"/extra", "orders.ff2", "ORDERS"},
+};
 
 // Walks a stored index tree in order (the engine's own order) to check the order this
 // reader rebuilds from the records.
@@ -345,30 +414,72 @@
   return refs;
 }
 
+// One named index of a sample, with the record references in the order of its stored tree.
+struct SampleIndex {
+  std::string folder;
+  std::string table;
+  std::shared_ptr<const ff2::Ff2File> file;
+  int number;  // 1-based, as Ff2File counts named indexes
+  std::vector<uint64_t> stored;
+
+  const ff2::IndexDef& def() const { return file->indexes()[static_cast<size_t>(number - 1)]; }
+  const uint8_t* Record(size_t position) const { return file->Record(stored[position]); }
+};
+
+// Runs `check` on every named index of kIndexedSamples. A fatal failure inside `check` ends it for
+// that index only.
+void ForEachSampleIndex(const std::function<void(const SampleIndex&)>& check) {
+  int checked = 0;
+  for (const IndexedSample& sample : kIndexedSamples) {
+    const std::string folder = SamplesDir() + sample.folder;
+    const std::string path = folder + "/" + sample.file;
+    const auto file = ff2::Ff2File::Open(path);
+    for (int number = 1; number <= static_cast<int>(file->indexes().size()); ++number) {
+      SCOPED_TRACE(path + " index " + file->indexes()[static_cast<size_t>(number - 1)].name);
+      check(SampleIndex{folder, sample.table, file, number, WalkIndexTree(*file, path, number)});
+      ++checked;
+    }
+  }
+  // Fails if fewer than 10 indexes were compared across the samples.
+  EXPECT_GE(checked, 10);
+}
+
+// The table's records in the order of the stored tree. They are read in physical order and
+// arranged by reference, so the table's own index order has no part in the expectation.
+std::vector<StoredRecord> StoredRecords(const SampleIndex& index) {
+  LocalSource source(index.folder);
+  TffTable table;
+  source.Open(table, index.table);
+  std::map<uint64_t, StoredRecord> by_reference;
+  table.First();
+  for (const uint64_t ref : index.file->records()) {
+    StoredRecord& record = by_reference[ref];
+    record.bytes = RecordBytes(table);
+    for (const int field : index.def().fields) record.key.push_back(table.Fields(field)->AsVariant());
+    table.Next();
+  }
+  EXPECT_TRUE(table.Eof());
+  std::vector<StoredRecord> out;
+  for (const uint64_t ref : index.stored) out.push_back(by_reference.at(ref));
+  return out;
+}
+
 // For each sample file, the order rebuilt from the records for every index must equal the stored
 // tree. Ordinals from merged runs are mapped to references through records().
 TEST(SampleValues, RebuiltIndexOrderMatchesTheStoredTrees) {
   SKIP_WITHOUT_SAMPLES();
-  int checked = 0;
-  for (const std::string name :
-       {"test1.FF2", "test4.FF2", "test2.FF2", "exprods.ff2", "test_big.FF2", "extra/orders.ff2"}) {
-    const std::string path = SamplesDir() + "/" + name;
-    const auto file = ff2::Ff2File::Open(path);
-    for (int index = 1; index <= static_cast<int>(file->indexes().size()); ++index) {
-      SCOPED_TRACE(name + " index " + file->indexes()[static_cast<size_t>(index - 1)].name);
-      const std::vector<uint64_t> stored = WalkIndexTree(*file, path, index);
-      EXPECT_EQ(file->SortedRecords(index), stored);
-      // The same order when the keys are sorted a few at a time and merged from disk.
-      for (const size_t run : {1, 3, 16}) {
-        std::vector<uint64_t> merged;
-        for (const uint32_t ordinal : file->SortedOrdinals(index, {}, run)) merged.push_back(file->records()[ordinal]);
-        EXPECT_EQ(merged, stored) << "runs of " << run;
+  ForEachSampleIndex([](const SampleIndex& index) {
+    const ff2::Ff2File& file = *index.file;
+    EXPECT_EQ(file.SortedRecords(index.number), index.stored);
+    // The same order when the keys are sorted a few at a time and merged from disk.
+    for (const size_t run : {1, 3, 16}) {
+      std::vector<uint64_t> merged;
+      for (const uint32_t ordinal : file.SortedOrdinals(index.number, {}, run)) {
+        merged.push_back(file.records()[ordinal]);
       }
-      ++checked;
-    }
-  }
-  // Fails if fewer than 10 indexes were compared across the samples.
-  EXPECT_GE(checked, 10);
+      EXPECT_EQ(merged, index.stored) << "runs of " << run;
+    }
+  });
 }
 
 // test_big opens despite stale header counts: it reads as 42 records, 68 fields and 3 dictionary
@@ -381,6 +492,140 @@
   EXPECT_EQ(file->dictionary_index_count(), 3);
   ASSERT_FALSE(file->warnings().empty());
   EXPECT_NE(file->warnings()[0].find("4 indexes"), std::string::npos);
+
+  // A table goes by the dictionary too: index 0 and two named indexes, each over all records.
+  LocalSource source(SamplesDir());
+  TffTable table;
+  source.Open(table, "test_big");
+  EXPECT_EQ(table.FieldCount(), 68);
+  EXPECT_EQ(table.RecordCount(), 42);
+  EXPECT_EQ(file->indexes().size(), 2u);
+  for (const ff2::IndexDef& index : file->indexes()) {
+    table.SetIndexName(index.name);
+    EXPECT_EQ(table.RecordCount(), 42) << index.name;
+  }
+}
+
+// Neighbours in a stored tree: Compare and Prefix must both order them as the tree does.
+TEST(SampleIndexes, KeyComparerOrdersRecordsAsTheStoredTrees) {
+  SKIP_WITHOUT_SAMPLES();
+  ForEachSampleIndex([](const SampleIndex& index) {
+    const KeyComparer comparer(*index.file, index.def());
+    EXPECT_EQ(comparer.field_count(), index.def().fields.size());
+    for (size_t i = 1; i < index.stored.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const uint8_t* before = index.Record(i - 1);
+      const uint8_t* after = index.Record(i);
+      const int order = comparer.Compare(before, after);
+      EXPECT_LE(order, 0);
+      EXPECT_GE(comparer.Compare(after, before), 0);
+      // Equal keys follow each other by reference.
+      if (order == 0) {
+        EXPECT_LT(index.stored[i - 1], index.stored[i]);
+      }
+      const KeyComparer::KeyPrefix low = comparer.Prefix(before);
+      const KeyComparer::KeyPrefix high = comparer.Prefix(after);
+      if (!(low == high)) {
+        EXPECT_TRUE(low < high);
+      } else if (low.whole && high.whole) {
+        EXPECT_EQ(order, 0);
+      }
+    }
+  });
+}
+
+TEST(SampleIndexes, TablesReadEachIndexInItsStoredOrder) {
+  SKIP_WITHOUT_SAMPLES();
+  ForEachSampleIndex([](const SampleIndex& index) {
+    const std::vector<StoredRecord> records = StoredRecords(index);
+    ASSERT_FALSE(records.empty());
+    LocalSource source(index.folder);
+    TffTable table;
+    source.Open(table, index.table, index.def().name);
+    ExpectRecords(table, records, 0, records.size());
+    // Back by position, from the last record to the first.
+    for (size_t i = records.size(); i-- > 0;) {
+      table.MoveTo(static_cast<int64_t>(i));
+      EXPECT_EQ(table.RecNo(), static_cast<int64_t>(i));
+      EXPECT_TRUE(RecordBytes(table) == records[i].bytes) << "another record at position " << i;
+    }
+    // Another index drops the range and starts at the first record.
+    table.SetRange(records.front().key, records.front().key);
+    table.SetIndexName(ff2::kSeqIndexName);
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(table.RecordCount(), static_cast<int64_t>(records.size()));
+    table.SetIndexName(index.def().name);
+    ExpectRecords(table, records, 0, records.size());
+  });
+}
+
+TEST(SampleIndexes, RangesKeepTheRecordsBetweenTwoKeys) {
+  SKIP_WITHOUT_SAMPLES();
+  ForEachSampleIndex([](const SampleIndex& index) {
+    const std::vector<StoredRecord> records = StoredRecords(index);
+    ASSERT_FALSE(records.empty());
+    const KeyComparer comparer(*index.file, index.def());
+    const auto same_key = [&](size_t a, size_t b) {
+      return comparer.Compare(index.Record(a), index.Record(b)) == 0;
+    };
+    LocalSource source(index.folder);
+    const size_t count = records.size();
+    const size_t middle = count / 2;
+    const std::vector<std::pair<size_t, size_t>> ranges = {
+        {0, middle}, {count / 3, count * 2 / 3}, {middle, middle}, {middle, count - 1}};
+    for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE("positions " + std::to_string(from) + " to " + std::to_string(to));
+      // Both ends are included, and with them every record that shares their key.
+      size_t first = from;
+      while (first > 0 && same_key(first - 1, from)) --first;
+      size_t last = to + 1;
+      while (last < count && same_key(last, to)) ++last;
+
+      // First on an order not sorted yet, then again once the whole table has been read.
+      TffTable table;
+      source.Open(table, index.table, index.def().name);
+      table.SetRange(records[from].key, records[to].key);
+      ExpectRecords(table, records, first, last);
+      table.CancelRange();
+      ExpectRecords(table, records, 0, count);
+      table.SetRange(records[from].key, records[to].key);
+      ExpectRecords(table, records, first, last);
+    }
+  });
+}
+
+// The middle record's key, cut to each length from one value to all of them.
+TEST(SampleIndexes, ShorterKeysSelectByTheLeadingFields) {
+  SKIP_WITHOUT_SAMPLES();
+  ForEachSampleIndex([](const SampleIndex& index) {
+    const std::vector<StoredRecord> records = StoredRecords(index);
+    ASSERT_FALSE(records.empty());
+    const KeyComparer comparer(*index.file, index.def());
+    const size_t middle = records.size() / 2;
+    const std::vector<Variant>& whole = records[middle].key;
+    LocalSource source(index.folder);
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      SCOPED_TRACE("key of " + std::to_string(length) + " values");
+      const std::vector<Variant> key(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      size_t first = 0;  // records before the key
+      size_t last = 0;   // records before the key or equal to it
+      for (size_t i = 0; i < records.size(); ++i) {
+        const int order = comparer.CompareToKey(index.Record(i), key);
+        if (i <= middle) {
+          EXPECT_LE(order, 0) << "position " << i;
+        }
+        if (i >= middle) {
+          EXPECT_GE(order, 0) << "position " << i;
+        }
+        if (order < 0) ++first;
+        if (order <= 0) ++last;
+      }
+      TffTable table;
+      source.Open(table, index.table, index.def().name);
+      table.SetRange(key, key);
+      ExpectRecords(table, records, first, last);
+    }
+  });
 }
 
 }  // namespace
